Several stage clear and save offer tests describe timing that they do not really check. The two blink tests only count how often the marker or the confirmation appears in 100 frames, so flickering on alternate frames passes. The zoom test looks at one frame, and the early-click test tries only a half-arrived page. A broken animation could therefore go unnoticed. The tests should check how long the blink phases last, follow the page zoom until it has arrived and again after a choice, and try a click just before arrival. The existing checks must stay.

The two blink tests share one flaw. Each runs 100 frames, adds up how often the thing is on the surface, and expects about 50. That sum measures the share of time something is shown, and says nothing about how that time is spread. The comment above the marker loop promises a quarter second on and a quarter second off, and the save offer test has the half second in its name, yet neither loop measures a duration.

A concrete wrong behaviour shows it. Suppose the marker is drawn on every second frame. Over 100 frames with `frameStep` at 1, `on` ends at 50, and `EXPECT_NEAR(on, 50, 2)` is satisfied. On the screen that is a flicker at the frame rate instead of a blink. The confirmation has the same hole: drawn on alternate frames, `shown` also reaches 50 and the test passes.

The remedy is to record visibility frame by frame and measure how long each phase lasts. I keep the first-100-frames sum in both tests, because it checks something real, namely that on and off are balanced from the start. The phase lengths come on top of it. With the alternating marker, the measured phases are each 1 frame long, and an expectation of 50 within 2 fails at once.

Both tests need the same measurement, so I put it in one small function, `FullPhases`. It takes the recorded booleans and returns the lengths of the stretches between changes. It leaves out the first and the last stretch, because a recording can begin or end in the middle of a phase, and a cut-off phase would look too short. For the recording off, off, on, on, on, off it returns a single 3.

Leaving out the edges means that 100 frames are no longer enough. For the marker that is only about one cycle, so there might be no complete phase between two changes. I run 300 frames instead. The game's frame step counts 200 units a second, so a quarter second is 50 units, which is 50 frames at step 1. With phases of up to 52 frames there are at least five changes in 300 frames, hence at least four full phases. I assert that count first, since an empty list would make the loop over the phases pass without checking anything.

The tolerance of 2 frames for each marker phase matches the tolerance the sum already uses. A counter that wraps to exactly 0 or keeps the remainder can shift a boundary by a frame, and I do not want the test to prescribe which of these the list does. A marker that blinks twice as fast gives phases of 25 frames and is caught, although its sum would still be 50.

The confirmation needs more care. Its frames use a step of 2, so half a second is 50 frames. The test's name does not settle whether the half second is one phase or a whole on-and-off cycle. The present sum of 50 in 100 frames fits both readings. I therefore accept full phases from a quarter second to half a second, that is 25 to 50 frames, with the same slack of 2 at either end. That still rejects flicker, and it does not build a guess into the test.

I extend that recording to 240 frames, which is 480 units after the frame that presses Y. At the longest accepted phase of 52 frames the fourth change comes no later than frame 208, so three full phases are certain. The confirmation probably stays up for 500 units, so 480 should fit inside it. I also assert that `OfferFrame(2)` returns -1 in every recorded frame. If the offer closed early, the test would then say so directly instead of reporting a strange blink.

The zoom test has a different gap. Its comment says that the page goes from twice its size to its own while it fades in, but it runs a single frame of 50 units and looks only at the 25 % point. A page that stopped growing clear at that point, or that jumped to its final size on the next frame, would pass. Neither the end of the movement nor anything after the first frame is checked.

I replace that single frame with a table of five frames of 50 units each. A frame of 100 units brings `pageFade` to 50, so each frame of 50 adds 25. The scales are then 1.75, 1.5, 1.25 and 1, and the alphas are 63, 127, 191 and 255, because the opacity is truncated when it becomes a colour. At 50 %, for example, 127.5 becomes 127 and the left edge sits at 256 - 256 * 1.5, which is -128. The fifth frame expects scale 1 and alpha 255 again, so a page that overshoots is caught.

A choice sends the page back to its start, so the zoom should play again on the next visit. I cover this by running the table twice, with a click at (450, 470) after each pass. That point already picks the next stage in the click test, so the click must return 1. On the second pass the first frame has to show 1.75 and alpha 63 again. A reset that changed the counter but left the drawing at full size would fail there.

The click test tries an early click only at `pageFade` 50. A threshold set too low, say at 75, would slip through, because the next frame goes straight to 100 without a click. I split that frame into one of 98 units with a click and one of 2 units without. The first brings `pageFade` to 99 and must still return 0, and the second brings it to exactly 100, so the existing assertion about arrival holds unchanged.

I considered checking the timers directly, for instance reading `stageClear.markerBlink` after each frame. That would tie the test to how the list counts its time, and a marker drawn in the wrong half of a correct timer would go unseen. What the player sees is the draw list, so I measure that. The only state I look at is `pageFade`, which the click test already reads.

Since `FullPhases` names `std::vector` in its signature, I include `<vector>` directly instead of leaning on another header for it. All of this concerns the tests alone: the screens keep their behaviour, and each existing expectation survives either as it stands or as one entry of a longer series. The drawing rules I rely on, a linear zoom and a truncated alpha, agree with the values the zoom test already expects at 25 %.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <vector>
 
 #include "draw/layers.h"
 #include "persist/best_times.h"
@@ -11,6 +12,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lengths, in frames, of the on and off phases in a frame-by-frame record of something
+// that blinks. The first and the last phase are left out: the record may cut them short.
+std::vector<int> FullPhases(const std::vector<bool>& record) {
+  std::vector<int> phases;
+  bool changed = false;  // a first change has been seen
+  int length = 0;        // frames since the last change
+  for (std::size_t i = 1; i < record.size(); ++i) {
+    ++length;
+    if (record[i] == record[i - 1]) continue;
+    if (changed) phases.push_back(length);
+    changed = true;
+    length = 0;
+  }
+  return phases;
+}
 
 class StageClearTest : public test::ScreenTest {
  protected:
@@ -43,7 +60,9 @@
   PointAt(450, 470);
   EXPECT_EQ(PageFrame(100, true), 0);
   EXPECT_FLOAT_EQ(stageClear.pageFade, 50);
-  EXPECT_EQ(PageFrame(100, false), 0);
+  EXPECT_EQ(PageFrame(98, true), 0);  // just before it arrives
+  EXPECT_FLOAT_EQ(stageClear.pageFade, 99);
+  EXPECT_EQ(PageFrame(2, false), 0);
   ASSERT_FLOAT_EQ(stageClear.pageFade, 100);
   struct Case {
     int x, y, choice;
@@ -63,14 +82,32 @@
   }
 }
 
-// The page zooms from twice its size to its own while it fades in.
+// The page zooms from twice its size to its own while it fades in, then stays as it is. The
+// visit after a choice starts over.
 TEST_F(StageClearTest, PageZoomsIn) {
-  PageFrame(50);
-  ASSERT_EQ(DrawsOf(layers.screen.texture).size(), 1u);
-  const auto page = DrawsOf(layers.screen.texture)[0];
-  EXPECT_FLOAT_EQ(page.scaleX, 1.75f);
-  EXPECT_FLOAT_EQ(page.x, 256 - 256 * 1.75f);
-  EXPECT_EQ(page.colour >> 24, 63u);  // 25 %
+  struct Case {
+    float scale;
+    unsigned alpha;
+  } cases[] = {
+      {1.75f, 63},   // 25 %
+      {1.5f, 127},   // 50 %
+      {1.25f, 191},  // 75 %
+      {1, 255},      // arrived
+      {1, 255},      // and no further
+  };
+  PointAt(450, 470);
+  for (int visit = 0; visit < 2; ++visit) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "visit " << visit << ", scale " << c.scale);
+      EXPECT_EQ(PageFrame(50), 0);
+      const auto pages = DrawsOf(layers.screen.texture);
+      ASSERT_EQ(pages.size(), 1u);
+      EXPECT_FLOAT_EQ(pages[0].scaleX, c.scale);
+      EXPECT_FLOAT_EQ(pages[0].x, 256 - 256 * c.scale);
+      EXPECT_EQ(pages[0].colour >> 24, c.alpha);
+    }
+    EXPECT_EQ(PageFrame(1, true), 1);
+  }
 }
 
 // The stage-time list: lines with times up to `shown`, the marker on the next line, dashes
@@ -129,14 +166,21 @@
   // The marker blinks a quarter second on, a quarter second off.
   flow.stagesPerWorld = 10;
   stageClear.markerBlink = 0;
+  std::vector<bool> record;
   int on = 0;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < 300; ++i) {
     rig_->gpu.BeginFrame();
     frameClock.frameStep = 1;
     StageList(3);
-    on += !SheetDraws(400, 185, 455, 200).empty();
+    const bool visible = !SheetDraws(400, 185, 455, 200).empty();
+    record.push_back(visible);
+    if (i < 100) on += visible;
   }
   EXPECT_NEAR(on, 50, 2);
+  // A flicker would be on half the time too, so the phases are measured: 50 units each.
+  const std::vector<int> phases = FullPhases(record);
+  ASSERT_GE(phases.size(), 4u);
+  for (int frames : phases) EXPECT_NEAR(frames, 50, 2);
 }
 
 // The total line adds the world's stage times.
@@ -250,13 +294,25 @@
 TEST_F(SaveOfferTest, ConfirmationBlinksEveryHalfSecond) {
   OpenOffer(WorldSelect, 10);
   OfferFrame(1, KEY_Y);
+  std::vector<bool> record;
   int shown = 0;
-  for (int i = 0; i < 100; ++i) {
-    OfferFrame(2);
+  for (int i = 0; i < 240; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(OfferFrame(2), -1);  // the confirmation is still up
+    int draws = 0;
     const auto all = DrawsOf(layers.sheet.texture);
-    for (const auto& d : all) shown += d.top == 435 && d.left == 0;
+    for (const auto& d : all) draws += d.top == 435 && d.left == 0;
+    record.push_back(draws > 0);
+    if (i < 100) shown += draws;
   }
   EXPECT_NEAR(shown, 50, 2);
+  // No flicker: a phase lasts between a quarter (25 frames) and half a second (50 frames).
+  const std::vector<int> phases = FullPhases(record);
+  ASSERT_GE(phases.size(), 3u);
+  for (int frames : phases) {
+    EXPECT_GE(frames, 25 - 2);
+    EXPECT_LE(frames, 50 + 2);
+  }
 }
 
 // After the game's last stage the stage number is back at 0, but the offer saves the last
